An engine that runs `ProcessFrames_MOR` more than once keeps state from its first run. The mode and the reduction ratio are set only then, so a later run in the other mode hands out the wrong image, and a set of another format or reduced size meets a selector built for the first. Objects found earlier also stay counted and marked when a later run starts.

A later run should follow its own set and mode, start with no objects, and count progress from zero when the layout changes. A set whose ratio is refused should return that error and leave the previous result and mode alone.

`ProcessFrames_MOR` treats a null `e->selector` as the sign of a first run, and it does five jobs under that one test: it stores the mode, works out the ratio, creates the selector, makes the automatic image and reports progress. Only the third is expensive enough to be worth skipping later. Because the first two share its condition, a second call on the same engine keeps the mode and the ratio of the first call, whatever its own arguments say.

The mode is the easiest one to see going wrong. Take a run with `mode` 0 followed by a run with `mode` 1. Today `e->mode` stays 0 after the second run, so `GetResultImage_MOR` evaluates `e->mode == 1` as false and returns `e->manualImage`, although the caller asked for the automatic result. With the mode stored on each accepted run, `e->mode` is 1 and the same call returns `e->autoResult`. The reverse order fails today in the mirrored way and is put right by the same assignment.

The layout is the second case. A 4000 x 3000 set without supplied reduced frames gets ratio 9, the larger of ceil(3000 / 350) and ceil(4000 / 450), and its reduced size is 444 x 332. A 1600 x 1200 set gets ratio 4 and 400 x 300. If the small set follows the large one today, `e->ratio` stays 9 and the selector keeps its 444 x 332 parts. Under the new code the ratios 9 and 4 differ, so the old selector is released and one for 400 x 300 is created with ratio 4.

I considered simply building a new selector on each run, which would need no comparison at all. The present comment says that later runs reuse the selector on purpose, and repeated bursts from the same camera are probably the normal case, so I keep the reuse where it is sound. The selector's images are declared at the reduced size, so the ratio, the reduced width and height, and the format are the right things to compare. `ZELKReducedSize` gives the size, and the format can be read from `e->autoResult`, which keeps it from one run to the next.

Comparing the reduced size rather than the full size has one consequence. Frames 4000 and 4002 pixels wide, both 3000 high, get ratio 9 and 444 x 332, so the second set reuses the selector. The full-size result is still requested for the new frame by `fullSizeImage` in that run. The selector's crop rectangle is in full-frame coordinates and is probably written by each burst, but that still has to be checked in the burst code.

When the selector does not fit, the two result images have to go with it. `VanimoFromBurstArray` receives `e->manualImage`, and on a first run that pointer is null. After a change of layout it would otherwise be an image of the old size and format. Releasing both images before creating the new selector gives the burst the same starting point as a first run, and it also returns their room to the caller's block before the new allocations. `UnInit_MOR` already frees these three things in the order I want, so one helper can serve both places.

The position of `e->resultReady = 0` matters more than before. At present it stands after the creation block, which is safe while that block runs only before any result exists. Once the block can also run after a successful run, a failure inside it would leave the flag at 1 with the images already freed, and `GetResultImage_MOR` would answer `MRC_OK` with a null or unfilled image. The flag therefore has to be cleared before the block.

The ratio, on the other hand, has to be computed before the flag is cleared and into a local variable. `GetWholeSmallRatio` returns 3 for a ratio of 15 or more and writes 14 in that case, so passing `&e->ratio` would overwrite the ratio that belongs to the previous run. With a local, a refused set returns its error while the previous images, mode and ratio are all still consistent with each other. A later run with too large a ratio now gets that error, where today the ratio of its set is not examined at all.

The objects need their own step, because a reused selector keeps its object mask. If a manual run is followed by an automatic one, or by a run that the callback stops, the old count and the old mask would otherwise describe objects that do not belong to the images. Setting `objectCount` to 0 is not enough, since a tap probably looks the object up in the mask. I therefore also blank the first plane of the mask and of the edge image, using the pitch times the height so that any row padding is covered. This happens before the creation block, so an early failure there leaves no old objects either.

Progress has one trap. The creation block reports `e->progress + 1`, and a finished run has reported 100, so a second pass through the block would report 101. Resetting `e->progress` to 0 when the selector is rebuilt makes that report 1 again. A run that keeps its selector does not enter the block, and I leave its progress as it is.

Callers that perform one run per engine should notice nothing: the mode, the ratio, the creation call and its first report come out the same. The JNI bridge passes mode 1 to its runs, so the mode change does not touch it. A caller that keeps mask or edge pointers across runs will find them blanked, or dead after a change of layout, so they should be fetched again after each run.

The tests should run one engine in both modes, in either order, and check which image comes back. Another should follow a large set with a small one and compare the status and the result with those of a fresh engine, and also check that no report exceeds 100. A third should stop a later manual run through the callback and expect `objectCount` 0 and no ready result. A last one should pass a set with ratio 15 after a good run and expect 3, with the earlier result still available.

@@ -1,7 +1,8 @@
 /*
  * Takes a caller's memory block to a finished picture. Init_MOR builds the context in that block;
- * ProcessFrames_MOR creates the frame selector on the first run, fills the automatic result and
- * prepares the manual image. The other calls hand out those images or change the manual one object
+ * ProcessFrames_MOR creates the frame selector on the first run and again when a set does not fit
+ * it, fills the automatic result and prepares the manual image; the mode and the objects are those
+ * of the last run. The other calls hand out those images or change the manual one object
  * by object, so they rely on what a run left in the context. Only GetResultImage_MOR tests
  * resultReady.
  */
@@ -44,6 +45,38 @@
   ZELKFreeImage_XEL(image, e->memory);
   *image = ZELKCreateImageYUV(e->memory, f0->width, f0->height, f0->format, e->alignBytes);
   return *image ? MRC_OK : MRC_NO_MEMORY;
+}
+
+// Whether the selector of an earlier run suits frames like f0 at this ratio. Its images have the
+// reduced size, so that size is compared and not the full one; the format is the one the automatic
+// result still has from that run.
+bool selectorFits(const ZELK_ENGINE* e, const PIXB_OFFSCREEN* f0, int32_t ratio) {
+  const FrameSelector* f = e->selector;
+  if (!f || !e->autoResult) return false;
+  if (e->autoResult->format != f0->format || e->ratio != ratio) return false;
+  int32_t rw = 0;
+  int32_t rh = 0;
+  ZELKReducedSize(f0->width, f0->height, ratio, &rw, &rh);
+  return f->rw == rw && f->rh == rh;
+}
+
+// Frees what the runs have built: both images, then the selector.
+void releaseBurst(ZELK_ENGINE* e) {
+  ZELKFreeImage_XEL(&e->manualImage, e->memory);
+  ZELKFreeImage_XEL(&e->autoResult, e->memory);
+  ReleaseFrameSelector(&e->selector);
+}
+
+// Withdraws the objects an earlier run offered: the count is 0, and neither the mask nor the edge
+// image shows one.
+void clearObjects(ZELK_ENGINE* e) {
+  e->objectCount = 0;
+  if (!e->selector) return;
+  PIXB_OFFSCREEN* const images[] = {e->selector->objectMask, e->selector->edgeImage};
+  for (PIXB_OFFSCREEN* image : images) {
+    if (!image || !image->plane[0]) continue;
+    MMemSet(image->plane[0], 0, static_cast<uint32_t>(image->pitch[0] * image->height));
+  }
 }
 
 }  // namespace
@@ -63,8 +96,8 @@
     if (memory) MMemMgrDestroy(memory);
     return MRC_NO_MEMORY;
   }
-  // The zeroes matter: a null selector tells ProcessFrames_MOR that this is the first run, and
-  // UnInit_MOR may be called before any run.
+  // The zeroes matter: a null selector makes ProcessFrames_MOR build one, and UnInit_MOR may be
+  // called before any run.
   MMemSet(e, 0, sizeof(ZELK_ENGINE));
   e->memory = memory;
   e->blockSize = param->size;
@@ -85,9 +118,7 @@
   auto* tracker = static_cast<VideoTrackerPBM*>(e->videoTracker);
   ZELKReleaseVideoTracker_PBM(&tracker);
   if (e->previewMask) MMemFree(m, e->previewMask);
-  ZELKFreeImage_XEL(&e->manualImage, m);
-  ZELKFreeImage_XEL(&e->autoResult, m);
-  ReleaseFrameSelector(&e->selector);
+  releaseBurst(e);
   MMemFree(m, e);
   if (m) MMemMgrDestroy(m);
   *engine = nullptr;
@@ -109,21 +140,29 @@
   MRESULT rc = CheckMemory(e, s);
   if (rc != MRC_OK) return rc;
   const PIXB_OFFSCREEN* f0 = s->frames[0];
+  // A set with a bad ratio ends here, before the context changes: the last run's result, mode and
+  // ratio stay.
+  int32_t ratio = 0;
+  if ((rc = GetWholeSmallRatio(s, &ratio)) != MRC_OK) return rc;
   e->alignBytes = ZELKGetAlignBytes(f0);
-  // The selector is built for the first set's format, size and ratio, and later runs reuse it as
-  // it is.
-  if (!e->selector) {
-    e->mode = mode;
-    if ((rc = GetWholeSmallRatio(s, &e->ratio)) != MRC_OK) return rc;
+  // From here the last run's images and objects are given up: no result until this run succeeds.
+  e->resultReady = 0;
+  e->mode = mode;
+  clearObjects(e);
+  // The selector is built for one format, ratio and reduced size, and runs that share them reuse
+  // it. Any other set gets a new one, and the images of the old layout go with the old selector.
+  if (!selectorFits(e, f0, ratio)) {
+    releaseBurst(e);
+    // A finished run leaves the progress at 100, and the report below adds 1 to it.
+    e->progress = 0;
+    e->ratio = ratio;
     rc = CreateFrameSelector(&e->selector, &e->imageLink, f0->format, f0->width, f0->height,
                              e->ratio, e->memory);
     if (rc != MRC_OK) return rc;
     if ((rc = fullSizeImage(e, &e->autoResult, f0)) != MRC_OK) return rc;
     if ((rc = ZELKReportProgress(e, e->progress + 1)) != 0) return rc;
   }
-  // From here the images are rewritten: no result until the run succeeds.
-  e->resultReady = 0;
-  // Both images were cropped in place by the last run: full size again.
+  // An image kept from the last run was cropped in place: full size again.
   if ((rc = fullSizeImage(e, &e->autoResult, f0)) != MRC_OK) return rc;
   if ((rc = VanimoFromBurstArray(e, s, e->autoResult, e->manualImage)) != MRC_OK) return rc;
   // A non-zero value from the callback ends the run here with resultReady still 0, although the
@@ -146,6 +185,7 @@
   if (!e || !image) return MRC_INVALID_PARAM;
   *image = nullptr;
   if (!e->resultReady) return MRC_UNSUPPORTED;
+  // The mode is the one of the run that filled the images, not of the engine's first run.
   *image = e->mode == 1 ? e->autoResult : e->manualImage;
   return MRC_OK;
 }
